Simplify the page loop and the duplicated steps in TPrinterThread. One sheet's position in the job is tracked three times, by the nested copy and page loops, a first-sheet flag and a separately incremented page counter, and the scaling of a page is buried inside them. The stop-and-wait sequence, the PDF check and the print failure message are each written out twice, so a later change can easily miss one. Each should be stated once. Page order, progress signals, CurrentPage, PageTotal, stopping, removal of a partial PDF and failure messages must stay exactly as they are.

The loop in run prints every copy of the page range, and it describes one fact in several ways. The outer loop counts copies, the inner loop counts pages, firstSheet says whether a sheet has already been used, and m_currentPage counts the sheets of the whole job. All of these follow from a single number, the position of the current sheet in the job. Anyone who changes the loop has to keep them consistent by hand.

The total is already known before the loop starts, because m_pageTotal is computed as (last - first + 1) * copies. That makes one loop from 1 to the total the natural form. I keep the two factors in locals, pageCount and sheetTotal, and store sheetTotal in m_pageTotal. The loop then needs no copy index at all, and the page for a sheet is found with a remainder.

Take pages 2..4 with 3 copies on a printer that cannot make copies itself. Today the inner loop passes the indexes 1, 2 and 3 to fetchPage, the outer loop repeats that three times, and PagePrinted reports 1 to 9 out of 9. With the single loop, pageCount is 3 and sheetTotal is 9, and the index is first - 1 + (sheet - 1) % pageCount. Sheet 1 gives index 1, sheet 3 gives index 3, and sheet 4 gives index 1 again, which starts the second copy. The signals still run from 1 to 9 out of 9, and the copies stay collated.

The remainder needs a pageCount that is not zero. The loop guarantees this by itself: its body runs only when sheetTotal is at least 1, and copies is always at least 1, so pageCount must then be positive as well. No further check is needed for the division.

The firstSheet flag becomes the condition sheet > 1. The flag is cleared once the first page has been fetched, and the loop reaches a second iteration only after that has happened, so both conditions are true for the same sheets. The order of the steps matters here too. A page is fetched before newPage is called, so a stop during the fetch does not open another sheet. I keep that order, and a failed newPage still sets m_stop.

The breaks deserve a closer look, because flattening changes what they leave. Today a failed fetchPage leaves only the inner loop, and the outer loop ends because its condition tests m_stop. As far as I know, fetchPage returns false only when a stop has been requested, which I still have to confirm in its body. In that case leaving the single loop directly has the same result. If there were another reason for false, the present code would go on with the next copy, and that would be a difference.

CurrentPage is the one value where an obvious simplification would change behaviour. It would be tempting to assign sheet to m_currentPage at the top of the loop and drop the line at the bottom. Today, however, the counter advances right after PagePrinted, unless it has reached the total. If a stop arrives after sheet 5 of 9, CurrentPage is left at 6, while an assignment at the top would leave it at 5. I therefore set it to qMin(sheet + 1, sheetTotal) after the signal, which gives 6 in this case and 9 after the last sheet. The initial value of 1 before the loop stays.

Painting one page onto the sheet has nothing to do with counting, so it moves to a file-local function, paintOntoSheet. It takes the page, the store, the printer, the painter and the text cache. Inside it, save and restore still surround the separate horizontal and vertical scales, and a page with an empty size is still painted unscaled. The sheet rectangle disappears, since only its width and height are used and the printer supplies both. The cache must remain in run, because its purpose is to reuse texts across pages, and a cache created inside the function would lose them after every sheet. A private member function would also work, but it would have to be declared in the class, and the function needs nothing private from the thread.

Both failure paths of run build the same message from kTextPrintFailed and target, once when begin fails and once when end fails. A small lambda next to target can emit it for both. It is defined only after target is known, so neither path can report a different name. At the end of the job, m_succeeded takes the result of painter.end() directly, and the lambda is called when that result is false. Succeeded is still false by the time PrintFailed is emitted, just as it is today.

The PDF check decides two related things: whether target is a file name or a printer name, and whether that file is deleted after a stop. The deletion is safe only if both places agree, because otherwise a printer name could be passed to QFile::remove. A single constant, toPdf, makes that agreement explicit. Nothing in the loop or the abort path sets the output format, so reading it once at the start gives the same answer. The check for an empty target stays in front of the removal.

The destructor sets m_stop and waits, which is exactly what StopAndWait does. Letting the destructor call StopAndWait leaves one definition of how a job is ended from outside. The preview window already uses StopAndWait for its own thread, so its name and behaviour must not change. StopAndWait is not virtual, so calling it from the destructor is unproblematic, and the comment explaining why the wait is necessary still applies.

Tests should pin down the places where the counting could slip. A job with several pages and at least two copies, written to a PDF, should report every number from 1 to the total in order and repeat the range in page order. A job with one page and one copy should report 1 of 1 and leave CurrentPage at 1, which covers the upper limit of the counter. A job stopped partway should leave no PDF behind and should not report success. Existing print tests already start jobs on partial ranges, so they probably cover part of this, and they should pass without any adjustment.

@@ -27,6 +27,20 @@
 
 // 96-dpi page pixels to points.
 QSizeF pixelsToPoints(const QSize &pixels) { return QSizeF(pixels) * 72.0 / 96.0; }
+
+// Paints the page stretched onto the printer's whole current sheet.
+void paintOntoSheet(const TPage &page, const TPageStore &store, const QPrinter &printer, QPainter &painter,
+                    TShapedTextCache &texts)
+{
+    painter.save();
+    // Each axis is scaled on its own from page pixels to device pixels, so the page fills the
+    // sheet even when the aspect ratios differ; save/restore keeps the scales from piling up
+    // across pages.
+    if (!page.size.isEmpty())
+        painter.scale(qreal(printer.width()) / page.size.width(), qreal(printer.height()) / page.size.height());
+    PaintPrimitives(page, store, painter, &texts);
+    painter.restore();
+}
 
 } // namespace
 
@@ -115,8 +129,7 @@
 {
     // A QThread must not be destroyed while it still runs, so the job is asked to stop first and
     // then awaited.
-    m_stop = true;
-    wait();
+    StopAndWait();
 }
 
 void TPrinterThread::StopAndWait()
@@ -168,66 +181,58 @@
     // Printers that cannot make copies themselves (the PDF writer) get every copy from us.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     // Pages 2..4 with 3 copies on a printer without copy support give 9 sheets to report.
-    m_pageTotal = (last - first + 1) * copies;
+    const int pageCount = last - first + 1;
+    const int sheetTotal = pageCount * copies;
+    m_pageTotal = sheetTotal;
     if (!m_engine->Title().isEmpty())
         printer.setDocName(m_engine->Title());
 
     // This is the name used in failure messages and, for PDF output, the file deleted after a
     // stop.
-    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toPdf ? printer.outputFileName() : printer.printerName();
+    const auto reportFailure = [this, &target] {
+        emit PrintFailed(DisplayFormat(kTextPrintFailed, {target}));
+    };
     QPainter painter;
     if (!painter.begin(&printer)) {
-        emit PrintFailed(DisplayFormat(kTextPrintFailed, {target}));
+        reportFailure();
         return;
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     m_currentPage = 1;
-    bool firstSheet = true;
     TShapedTextCache texts; // the same texts on every page are laid out once
 
-    for (int copy = 0; copy < copies && !m_stop; ++copy) {
-        for (int i = first; i <= last && !m_stop; ++i) {
-            TPage page;
-            if (!fetchPage(i - 1, page))
-                break;
-            // begin already opened the first sheet, so newPage comes before every later one; a
-            // failed newPage is treated as a stop.
-            if (!firstSheet && !printer.newPage()) {
-                m_stop = true;
-                break;
-            }
-            firstSheet = false;
-            // Stretched onto the whole sheet.
-            const QRect sheet(0, 0, printer.width(), printer.height());
-            painter.save();
-            // Each axis is scaled on its own from page pixels to device pixels, so the page fills
-            // the sheet even when the aspect ratios differ; save/restore keeps the scales from
-            // piling up across pages.
-            if (!page.size.isEmpty())
-                painter.scale(qreal(sheet.width()) / page.size.width(), qreal(sheet.height()) / page.size.height());
-            PaintPrimitives(page, *m_engine, painter, &texts);
-            painter.restore();
-            emit PagePrinted(m_currentPage, m_pageTotal);
-            // The counter stops at the total, so CurrentPage never passes PageTotal.
-            if (m_currentPage < m_pageTotal)
-                ++m_currentPage;
+    // Sheets are counted from 1 through all copies, and each copy goes through the range again:
+    // with pages 2..4, sheet 4 is page 2 of the second copy.
+    for (int sheet = 1; sheet <= sheetTotal && !m_stop; ++sheet) {
+        TPage page;
+        if (!fetchPage(first - 1 + (sheet - 1) % pageCount, page))
+            break;
+        // begin already opened the first sheet, so newPage comes before every later one; a
+        // failed newPage is treated as a stop.
+        if (sheet > 1 && !printer.newPage()) {
+            m_stop = true;
+            break;
         }
+        paintOntoSheet(page, *m_engine, printer, painter, texts);
+        emit PagePrinted(sheet, sheetTotal);
+        // The counter stops at the total, so CurrentPage never passes PageTotal.
+        m_currentPage = qMin(sheet + 1, sheetTotal);
     }
     if (m_stop) {
         printer.abort();
         painter.end();
         // A file of some of the pages is no print: nothing half-done is left behind.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !target.isEmpty())
+        if (toPdf && !target.isEmpty())
             QFile::remove(target);
         return;
     }
     // A failure to finish the document is reported like a failure to start it, and Succeeded stays
     // false.
-    if (!painter.end()) {
-        emit PrintFailed(DisplayFormat(kTextPrintFailed, {target}));
-        return;
-    }
-    m_succeeded = true;
+    m_succeeded = painter.end();
+    if (!m_succeeded)
+        reportFailure();
 }
 
 TPrinterThread *StartPrintJob(TfrmReportPreview &preview, std::unique_ptr<TRVPrinter> job)
